The scene name goes into the frame statistics CSV as raw text. A comma, quote or line break in it shifts or splits the row, and a very long name cuts off the figures after it. Any scene name should stay one complete field, with ordinary names written as today.

endFrame formats the row with a single snprintf into the 512-byte array line, and the scene name goes in through a bare %s. Nothing checks what the name contains, so a comma in it reads as a column separator and a line break ends the row early. The name also shares the fixed buffer with the figures that follow it. Since snprintf truncates silently, a long enough name pushes those figures out of the row.

I want the usual CSV convention: a field containing a comma, a quote, a carriage return or a line feed is enclosed in quotes, and its own quotes are doubled. Names without these characters pass through unchanged, so a script that splits ordinary rows on commas gets the same text as before. Quoting every name would be simpler, but it would alter every row for no gain. Replacing the awkward characters would also keep the columns aligned, but the name in the file would then differ from the real one.

Quoting alone is not enough, because it lengthens the name, and truncation could then drop the closing quote, so a reader would run on into the next row. I therefore let snprintf write only the numbers, with an empty scene field, and insert the name into the std::string c.pending right after its first comma. That comma always follows the game time, because %.4f is the first item in the format. The 512 bytes then serve the numbers only, and the name can have any length.

With gameTime 1.5 and the scene "Map, night", the row now starts with 1.5000,Map, night, and the update time lands one column too far right. It will start with 1.5000,"Map, night", instead. With a plain name of 600 characters, the buffer holds the time, a comma and 504 characters of the name, and no figures at all; afterwards the whole name and all the figures are there. A test should pin down a plain name unchanged, a comma, a doubled quote, a line break, and a name longer than the buffer. An empty name still gives an empty field.

@@ -53,6 +53,18 @@
     if (read != 3) return {};
     const long kb = sysconf(_SC_PAGESIZE) / 1024;
     return {resident * kb, (resident - shared) * kb};
+}
+
+/// `text` as one CSV field: unchanged, or in quotes with its own quotes doubled where it holds
+/// a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
 }
 
 }  // namespace
@@ -256,14 +268,17 @@
     c.resident = residentKilobytes();
     char line[512];
     std::snprintf(line, sizeof line,
-                  "%.4f,%s,%.3f,%.3f,%.3f,%.3f,%d,%d,%.0f,%llu,%.3f,%d,%.3f,%ld,%zu,%.6f,%.6f",
-                  gameTime, scene.c_str(), (wall - c.drawWall) * 1e3, (cpu - c.drawCpu) * 1e3,
+                  "%.4f,,%.3f,%.3f,%.3f,%.3f,%d,%d,%.0f,%llu,%.3f,%d,%.3f,%ld,%zu,%.6f,%.6f",
+                  gameTime, (wall - c.drawWall) * 1e3, (cpu - c.drawCpu) * 1e3,
                   c.drawWall * 1e3, c.drawCpu * 1e3, c.drawn.drawCalls, c.drawn.quads, c.pixels,
                   static_cast<unsigned long long>(loads.taken - c.loadsBefore.taken),
                   (loads.seconds - c.loadsBefore.seconds) * 1e3, c.uploads, c.uploadSeconds * 1e3,
                   c.resident.total, engine::Texture::liveBytes() / 1024, c.inputWall * 1e3,
                   c.inputCpu * 1e3);
     c.pending = line;
+    // The scene fills the empty second field here, outside the fixed buffer, so that a long name
+    // cannot cut off the figures.
+    c.pending.insert(c.pending.find(',') + 1, csvField(scene));
     // Cleared here and not in beginFrame, because input arrives before the frame starts and would
     // be lost there.
     c.inputWall = c.inputCpu = 0;
